The simulated ad service is checked in a window only with a rewarded ad, so a mistake that affects only interstitials on screen could slip through. Please cover an interstitial there too. Its panel should carry the interstitial's own kind, unit id and length, and closing should be refused before the countdown ends. Once the countdown is over, the ad should stay up until the player closes it, and no reward should be reported. The loop that advances a frame and then updates the service is written out three times; the tests should share one version.

The windowed case that exists opens a rewarded ad: the panel starts at 2.0 seconds left, the log shows "rewarded opened", then "earned", and the test ends with log.earned equal to 1. That pins down one of the two ad kinds. SimulatedAdService has a separate duration for each kind, and the two kinds have separate unit ids. An interstitial that took the rewarded ad's length or id while on screen would therefore not be noticed by this case.

The reward matters most. AdService documents OnEarned as being raised once per shown rewarded ad, before its OnClosed. With a presenter, the end of the countdown and the close are separate moments, and the reward belongs to the first of them. A service that reported a reward whenever any countdown ended would still satisfy the rewarded case, because a reward is expected there. Only an interstitial on screen can show that mistake in a window.

I want a separate test rather than a second half of the rewarded one. That test compares the last entry of drawn->calls and the total in log.earned, and both would become harder to read if another ad followed in the same service. A parameterised test over AdKind is another possibility, but the expected sequences differ by more than a name: one contains "earned" and the other must not. Spelling out the interstitial's sequence keeps that difference plain to see.

The new case has to step frames in the same way as the others. Today the pair of world.Frames(1) and ads.Update() is looped in the step lambda and twice more in the windowed rewarded test. A fourth copy would make it easier to get one of them wrong, for instance by advancing all the frames first and updating once, which would hide every intermediate refresh. I therefore put the pair in a StepFrames function that takes the world, the service and a frame count, and let all the tests that loop this way call it.

The step lambda stays, because its callers think in seconds and it does the rounding. For step(0.9f), the present loop computes lround(0.9 * 60), which is 54, and runs 54 frames with an Update after each one. With StepFrames, the same 54 is passed as the count, and the same 54 pairs run. The windowed rewarded test likewise still takes 60 frames, asks to close, and takes 120 more, so its expectations do not move.

For the new case I use options with no start or load delay, an interstitial of 1.0 second and a rewarded ad of 2.0 seconds. The two lengths must differ, otherwise the check on secondsLeft could not tell which one was used. Opening an interstitial should record a panel with kind Interstitial, the id from kUnits.interstitial and 1.0 second left. After 30 frames about half a second has passed, so RequestClose must return false. After 60 more frames the total is about 1.5 seconds, so canClose must be true while IsShowing still holds. Neither check sits on the exact end of the countdown, so small rounding in the summed frame times cannot tip them.

After the player closes the ad, the log should hold exactly three reports: not ready, opened and closed, each with the flags [I-r], since the rewarded ad stays loaded throughout. Because the whole sequence is compared, a stray "earned" anywhere in it fails the test, and log.earned equal to 0 states the point directly. I read the log right after RequestClose, before another Update, because with a load delay of zero the next interstitial would probably be reported ready on the following frame.

The panel accessor deserves a check at both ends as well. It returns the ad on screen or null, so it should be non-null while the interstitial is up and null once RequestClose succeeds. On the presenter's side, the recorder probably folds repeated refreshes into one entry, as the rewarded case relies on, so I expect open, refresh and close. None of this needs anything new from the service: the case only records behaviour that its interface already promises.

@@ -65,6 +65,14 @@
     return SimulatedAdOptions{1.0, 2.0, 3.0, 4.0};
 }
 
+// Runs `count` frames, with the service's Update after each one as in the game.
+void StepFrames(TestWorld& world, AdService& ads, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.Frames(1);
+        ads.Update();
+    }
+}
+
 TEST(SimulatedAdService, ReportsInOrderOnRealTimeAndEarnsOncePerRewardedAd) {
     TestWorld world;
     SimulatedAdService ads(Timings());
@@ -74,10 +82,7 @@
     // Rounds to whole frames, so 0.9 s gives 54 and 0.2 s gives 12. Each Update follows its own
     // frame and sees that frame's time.
     auto step = [&](float seconds) {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
-            world.Frames(1);
-            ads.Update();
-        }
+        StepFrames(world, ads, static_cast<int>(std::lround(seconds * 60)));
     };
 
     EXPECT_FALSE(ads.ShowRewarded());
@@ -190,16 +195,10 @@
     EXPECT_DOUBLE_EQ(opened.secondsLeft, 2.0);
     EXPECT_FALSE(opened.canClose);
 
-    for (int i = 0; i < 60; ++i) {
-        world.Frames(1);
-        ads.Update();
-    }
+    StepFrames(world, ads, 60);
     // About 1 s of the 2 s countdown has passed, so closing is refused.
     EXPECT_FALSE(ads.RequestClose());
-    for (int i = 0; i < 120; ++i) {
-        world.Frames(1);
-        ads.Update();
-    }
+    StepFrames(world, ads, 120);
     EXPECT_EQ(log.Take(), (Reports{"rewarded not ready [Ii-]", "rewarded opened [Ii-]", "earned [Ii-]"}));
     // The countdown fell frame by frame to 0, and only then could the panel be closed.
     for (size_t i = 1; i < drawn->panels.size(); ++i) {
@@ -217,6 +216,37 @@
     EXPECT_EQ(log.Take(), Reports{"rewarded closed [Ii-]"});
     EXPECT_EQ(drawn->calls.back(), "close");
     EXPECT_EQ(log.earned, 1);
+}
+
+TEST(SimulatedAdService, InAWindowAnInterstitialWaitsForThePlayerAndEarnsNothing) {
+    TestWorld world;
+    // The two lengths differ, so that the panel shows which one was used.
+    SimulatedAdService ads(SimulatedAdOptions{0, 0, 1.0, 2.0});
+    auto drawn = std::make_shared<RecordingPresenter::Calls>();
+    ads.SetPresenter(std::make_unique<RecordingPresenter>(drawn));
+    ReportLog log(ads);
+    ads.Initialize(kUnits);
+    StepFrames(world, ads, 1);
+    log.Take();
+
+    ASSERT_TRUE(ads.ShowInterstitial());
+    EXPECT_NE(ads.panel(), nullptr);
+    EXPECT_EQ(drawn->panels.front().kind, AdKind::Interstitial);
+    EXPECT_EQ(drawn->panels.front().unitId, kUnits.interstitial);
+    EXPECT_DOUBLE_EQ(drawn->panels.front().secondsLeft, 1.0);
+    // Half of the countdown, then half a second past its end.
+    StepFrames(world, ads, 30);
+    EXPECT_FALSE(ads.RequestClose());
+    StepFrames(world, ads, 60);
+    EXPECT_TRUE(drawn->panels.back().canClose);
+    EXPECT_TRUE(ads.IsShowing());
+
+    EXPECT_TRUE(ads.RequestClose());
+    EXPECT_EQ(ads.panel(), nullptr);
+    EXPECT_EQ(log.Take(), (Reports{"interstitial not ready [I-r]", "interstitial opened [I-r]",
+                                   "interstitial closed [I-r]"}));
+    EXPECT_EQ(log.earned, 0);
+    EXPECT_EQ(drawn->calls, (std::vector<std::string>{"open", "refresh", "close"}));
 }
 
 TEST(ScriptedAdService, ReportsOnlyWhatTheTestDrives) {
